The page pictures leave out adding a new entry, both for LDAP servers and for address book contacts. Take those pages too, and show the contact form both as it opens and with its phone editor full, so that layout faults there are seen after a form or style change.

After the delete page, `shootLdap` ends, and the address book sequence goes back and straight on to `searchContact`. Neither place opens the form for a new entry. Both widgets have a public slot for it, `addServer` and `addContact`, and both count adding as a mode of its own, `LdapAdd` and `ContactsAdd`. The add mode probably reuses the edit form, but its fields are empty and its captions may differ, so a picture of a filled form does not stand in for it.

I follow the pattern already used here: call the slot, take the picture, go back. For the LDAP pages I put the new step last, after `serverBack` has left the delete page, so the earlier pictures are taken exactly as before. For contacts I put it between delete and search, because the `contactBack` after the delete picture already leads back to the list. Appending it after the search picture would depend on how `contactBack` behaves once a search has been applied, which I would rather not rely on.

An empty contact form probably shows a single phone row, so it says little about the space the editor needs. `addRow` returns the new row's index, or -1 when the editor is full, so I call it until the result is negative. If the form opens with one row, the calls return 1, 2, 3 and then -1, which leaves four rows. Looping on the return value avoids repeating the editor's limit here, which a fixed count of three calls would do.

Today the LDAP sequence ends with `ldap-delete`, and `contacts-delete` is followed by the search steps. Afterwards `ldap-add` follows `ldap-delete`, while `contacts-add` and `contacts-add-full` come before the search. The comment above `shootLdap` lists its pages, so it has to name the add page too. What remains to check by eye is that the search picture is unaffected by the visit to the add page. I expect so, since `contactBack` runs before `searchContact`.

@@ -101,7 +101,7 @@
     }
 }
 
-// The LDAP server list, edit and delete pages as the dialog hosts them.
+// The LDAP server list, edit, delete and add pages as the dialog hosts them.
 void shootLdap()
 {
     TQuorSettings settings;
@@ -117,6 +117,10 @@
     ldap->serverBack();
     ldap->delServer();
     printWidgetShot(&settings, QStringLiteral("ldap-delete"));
+    // The add page comes last, so that the pages above are shot before it is opened.
+    ldap->serverBack();
+    ldap->addServer();
+    printWidgetShot(&settings, QStringLiteral("ldap-add"));
 }
 
 } // namespace
@@ -164,6 +168,15 @@
     book->delContact();
     printWidgetShot(&phone, QStringLiteral("contacts-delete"));
     book->contactBack();
+    // The add page is shot twice: as it opens, and with every row the phone editor can hold.
+    book->addContact();
+    printWidgetShot(&phone, QStringLiteral("contacts-add"));
+    // addRow returns -1 once the editor is full.
+    int lastRow = 0;
+    while (lastRow >= 0)
+        lastRow = book->phoneEditor()->addRow();
+    printWidgetShot(&phone, QStringLiteral("contacts-add-full"));
+    book->contactBack();
     book->searchContact();
     // Both search fields are set by index and applied before the search text is typed.
     book->boxSearchField1->setCurrentIndex(3);
